When Ctrl-C or a critical error ends the launched program, LAUNCH passes on only the low byte of what DOS reports, so a test run that was cut short can look like a success. LAUNCH should say on handle 2 what ended the program and finish with status 255.

Once `execute` returns 0, the present code calls function 4Dh and hands `& 0xFF` of the result straight to `quit`. That keeps AL, the exit code, and throws away AH, where DOS tells how the program ended: 0 for an ordinary exit, 1 for Ctrl-C, 2 for a critical error, 3 for staying resident. A program that was broken off has chosen no exit code, so AL means little in that case and is probably 0. For a test runner's helper this is the worst outcome, because an aborted run then looks like a clean one.

The answer is already in AX, so I only need to keep the whole word and look at its high byte before quitting. I want a single call, because DOS hands out this result once, and a second 4Dh for the other half could not be trusted. `fail` is the usual way to report trouble here, but it takes an error number, and an ending type is not a DOS error code. I therefore write the message with `say` and quit with `launch_failed`, the status that LAUNCH's own failures already use.

If 4Dh returns 0x0100, the present line quits with 0; the new code writes that the program was ended by Ctrl-C and quits with 255. With 0x0200 it names a critical error instead. An ordinary 0x0003 still gives 3 and no message. A resident ending such as 0x0305 still gives 5, since the program chose that code itself. A program may also exit with 255 of its own accord, and then the absence of this message tells the two cases apart.

The header comment reserves status 255 for LAUNCH's own failures, so it has to mention the new case too. A test should pin down the status and message for a program broken by Ctrl-C, and an unchanged non-zero exit code for one that ends normally. Any existing test that breaks a program off on purpose and expects its low byte still has to be checked.

@@ -8,7 +8,8 @@
 // machine would. And
 //   LAUNCH -s TEXTFILE
 // writes the text on the screen (80 columns by 25 rows, each row ended by CR LF) into TEXTFILE.
-// Its own failures end with status 255 and a message on handle 2. Built by the dos preset,
+// Its own failures end with status 255 and a message on handle 2, and so does a PROGRAM that
+// Ctrl-C or a critical error ended, as it had no say in its exit code. Built by the dos preset,
 // with the same start-up and linker script as zurvodat.com.
 #include "base/number_format.h"
 #include "platform/dos/start.h"
@@ -216,6 +217,22 @@
     const std::uint16_t exec_error = execute(program);
     if (exec_error != 0)
         fail("cannot run ", program, exec_error);
-    // 4Dh: AL is the program's exit code.
-    quit(dos(0x4D00, 0, 0, nullptr, failed) & 0xFF);
-}
+    // 4Dh: AL is the program's exit code, and AH tells how it ended: 0 by itself, 1 by Ctrl-C,
+    // 2 by a critical error, 3 staying resident. DOS tells both only once.
+    const std::uint16_t ending = dos(0x4D00, 0, 0, nullptr, failed);
+    const unsigned way = ending >> 8;
+    const char* ended_by = nullptr;
+    if (way == 1)
+        ended_by = "Ctrl-C";
+    else if (way == 2)
+        ended_by = "a critical error";
+    if (ended_by != nullptr) {
+        say("LAUNCH: ");
+        say(program);
+        say(" was ended by ");
+        say(ended_by);
+        say("\r\n");
+        quit(launch_failed);
+    }
+    quit(ending & 0xFF);
+}
